The label-printing benchmark says how long the window waits while the whole queue is printed, but nothing about a print that the user stops. Stopping is a normal way out of a queue this long, and the time until the window is free again matters as much as the gaps between reports. Please have the benchmark also measure prints stopped at the first report, halfway through the sheets and at the last sheet. For each, show whether anything was printed and how much of the queue is left. The existing figures should stay comparable.

The header comment lists what this benchmark measures: the wait before the first report, the longest gap between two reports, the whole print, and an anchor print that hears no progress. Each of these describes a print that runs to its end. The progress callback in `main` turns the event loop and then always answers `true`, and the anchor call `labels.cetak(ids, {})` passes no callback at all. So the benchmark never takes the path where the callback answers `false`.

That path is part of the contract of `cetak`. Its header says that answering `false` counts as a cancel, with nothing printed and the queue as it was. `PrintProgress` adds that a stopped print is dropped whole. Dropping it is still work: the drawing has to unwind and the unfinished output has to be discarded, and the window is blocked until `cetak` returns. The longest gap only bounds how long a click waits before the next report hears it. The time from the `false` answer to the return of `cetak` is a separate figure, and it is missing today.

I want to measure exactly that interval. A helper, `benchStop`, runs one print with a callback that turns the event loop as the existing one does, then asks a predicate whether this is the report to stop at. If it is, the callback starts a `QElapsedTimer` and answers `false`. The helper reads the timer as soon as `cetak` returns. Timing the entire stopped print would be simpler, but that figure would mostly repeat the work done before the stop and hide the wait I am after.

One stopping point is not enough, because the cost probably depends on how much there is to discard. The first report falls while labels are still being put together, before any sheet is drawn. Half of the sheets gives a print with a partly drawn document, and the last sheet gives the case with the most output to drop. A predicate argument lets the same helper serve these three points without a special case for each.

The callback hears two series of reports, first labels put together and then sheets drawn, so the drawing predicates must tell them apart. The total does this: it is the number of ids in the first series and the number of sheets in the second. With 100000 labels at 24 to an A4 sheet the drawing total is 4167. The condition `done * 2 >= total` therefore first holds at sheet 2084, and `done == total` holds at sheet 4167. Without the check on the total, the halfway predicate would already fire while labels are being put together.

A small run behaves the same way. With 30 items there are two sheets, so the halfway stop comes after sheet 1 and the last one after sheet 2. Today such a run ends with the anchor row and the line counting the files written, which is 2 when both prints succeed. Afterwards three more timed rows come before that line. If the stops work, each row is followed by printed 0, files 0 and 30 of 30 still queued, and the final count is still 2.

A run with a single item is the awkward case, since one label and one sheet give the same total. The two drawing predicates then never hold, and those prints run to their end. An unstarted `QElapsedTimer` is invalid, so `benchStop` checks `isValid()` and says that the report was not reached instead of showing a meaningless time. The line below it still shows what really happened, including an emptied queue. An empty shop ends up with the same message, because no report arrives. I accept this, as the benchmark is meant for large queues.

The order of the runs matters for comparing with older figures. I put the stopped prints after the anchor, so that they cannot warm caches or leave work behind for the rows that exist now. The anchor print takes its labels out of the queue, so `queueAll(db)` has to fill it once more. One filling is enough for all three stops, because a stopped print must leave the queue as it was. If one of them did not, its own line would show it. The cost is a longer benchmark run.

For what a stop leaves behind I use figures that are already at hand. `written` in `PdfPrinter` goes up only when the write succeeded, so its difference across one call is the number of files that call completed. `jumlahAntrian()` gives the length of the queue, which I show next to `ids.size()`. I keep these as printed facts and leave the exit code at 0, because this program reports measurements. A firm check that a cancelled print keeps the queue and writes no file belongs in a test of the controller.

Around this, little has to change. `std::function` becomes a direct need of this file, so I include `<functional>` here. The header comment has to mention the stopped prints, since it claims to say what is measured. A short remark at the existing callback makes clear that this print is meant to run to its end, and one at `written` says why a stopped print does not count.

@@ -3,6 +3,8 @@
 // drawn): the figures are the wait before the first report, the longest gap between two, and the whole
 // print. Its anchor in the
 // same run: the same queue printed without hearing the progress, the whole print one pause of the window.
+// Last come prints the user stops (at the first report, halfway through the sheets, at the last sheet):
+// the wait from the answer that stops the print until the window is free again, and what the print left.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QGuiApplication>
@@ -10,6 +12,7 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <algorithm>
+#include <functional>
 #include <memory>
 
 #include "../tests/support/demo_items.h"
@@ -35,7 +38,7 @@
         written += ok ? 1 : 0;
         return ok;
     }
-    int written = 0;
+    int written = 0;  // whole files only: a print stopped through its progress adds none
 
 private:
     QString m_path;
@@ -50,6 +53,32 @@
         for (qint64 id : ids)
             RiwayatHargaRepository::antrikan(db, id, QStringLiteral("2025-03-05T09:00:00.000"));
     });
+}
+
+// Prints the labels and stops at the first report that `here` picks. Shows the time from that answer to
+// the return of cetak(), and what the stopped print left: no file and the whole queue, if all is well.
+void benchStop(const QString& label, const QList<qint64>& ids, const PdfPrinter& pdf,
+               const std::function<bool(int done, int total)>& here) {
+    auto& labels = LabelHargaController::instance();
+    const int writtenBefore = pdf.written;
+    QElapsedTimer sinceAnswer;
+    const bool printed = labels.cetak(ids, {}, nullptr, [&](int done, int total) {
+        QCoreApplication::processEvents();
+        if (!here(done, total))
+            return true;
+        sinceAnswer.start();
+        return false;
+    });
+    // Never started: the print ended without the report to stop at (a queue of one label, or none).
+    if (sinceAnswer.isValid())
+        benchRow(label, sinceAnswer.nsecsElapsed() / 1e6);
+    else
+        out << QStringLiteral("  %1: not reached\n").arg(label);
+    out << QStringLiteral("    printed: %1, files: %2, still queued: %3 of %4\n")
+               .arg(printed)
+               .arg(pdf.written - writtenBefore)
+               .arg(labels.jumlahAntrian())
+               .arg(ids.size());
 }
 
 }  // namespace
@@ -93,6 +122,7 @@
         }
         gap.restart();
         QCoreApplication::processEvents();
+        // This print runs to its end; the stopped ones are measured apart, after the anchor.
         return true;
     });
     const double whole = t.nsecsElapsed() / 1e6;
@@ -106,6 +136,18 @@
     t.restart();
     labels.cetak(ids, {});
     benchRow("  anchor: the same print with no progress (one pause as long)", t.nsecsElapsed() / 1e6);
+
+    // After every other figure, so that the stopped prints change none of them. A stopped print leaves
+    // the queue as it was: one filling serves all three.
+    queueAll(db);
+    // The putting together counts labels, the drawing counts sheets: the total tells which one reports.
+    const auto drawing = [&ids](int total) { return total != ids.size(); };
+    benchStop(QStringLiteral("stopped at the first report, until the window is free"), ids, *pdf,
+              [](int, int) { return true; });
+    benchStop(QStringLiteral("stopped halfway through the sheets"), ids, *pdf,
+              [&](int done, int total) { return drawing(total) && done * 2 >= total; });
+    benchStop(QStringLiteral("stopped at the last sheet"), ids, *pdf,
+              [&](int done, int total) { return drawing(total) && done == total; });
     out << QStringLiteral("    files written: %1\n").arg(pdf->written);
     return 0;
 }
